A reference-data job should pay for copying its shipped list once, on a fresh installation. Later jobs should find the list in the reference folder and write nothing there. The tests check the first copy, and they check that a user's own empty list or dangling link survives. A needless rewrite of a list that is already in place, with the same bytes, would pass unnoticed and cost a disk write per job. Please have the tests pin that repeat jobs leave the ZIP list and the sunspot table unwritten, including a linked ZIP list and a second FCC run of the program.

ProvideShippedLists runs ahead of a job and copies a list into the reference folder when nothing by that name is there. That rule matters for correctness, because a user's own list must survive, but it is also what keeps the step cheap. The copy is probably written with WriteFileAtomic or something like it, which takes the data through to the disk and then renames the file. That price is fine once per installation and wasteful on each job. The function itself does not need to be faster; what is missing is a check that the cheap path stays cheap.

The present checks cover the first copy well. The forecast call returns SSN.dat, the FCC call returns ZipLst.lst, and the contents match what was shipped. No second call for the forecast follows, and the FCC call is repeated only after ZipLst.lst has been emptied or replaced by a dangling link. In the command-line test, the FCC job runs once, and then the checks compare the list and the size of FccCB.idx, which is 300 times 32, or 9600 bytes.

The empty-list case does catch a plain overwrite, since the file would then hold the shipped 10001 line instead of nothing. What it cannot catch is work that leaves the bytes alone. If the function rewrote a list whose content already equals the shipped one and still returned an empty vector, neither the return value nor Slurp would show it. So I need a check on the file itself, not only on its text.

I considered timing the second call against the first and rejected it. The lists in the unit test are one line long, so a time limit would mostly measure the machine and would fail at random. Whether a file was written is an exact question with an exact answer. The inode number changes when a new file is renamed over the old one, because both exist at the moment of the rename. The modification time changes when the file is written in place. Together they cover both ways of rewriting a list.

The modification time has one trap: a test runs fast, so a rewrite can land within the same second as the first copy. I therefore set the time back by one hour before taking the mark, which lets whole seconds from stat suffice. Suppose a copied SSN.dat has inode 812 and modification time 1700003600. After ageing, its mark is "812 1700000000". If the second call leaves the file alone, the mark is the same string. A rewrite in place gives 812 with a time about an hour later, and a replacement gives another inode number, so either one fails the comparison even when the bytes are equal.

For the forecast I also change the shipped table to a Feb 2030 line before the second call. The reference copy has to keep "Jan 2030=50.0" and its mark, because an older list in the folder is meant to be kept. With both lists in place I then go through every source index up to kSourceCount and expect an empty result and two unchanged marks each time. Under the present lines that situation does not arise, because the loop over the sources runs before either list has been copied. Printing the source index on failure keeps the loop easy to diagnose.

Links need their own case. The present check uses a link that leads nowhere and confirms that elsewhere.lst is not created. A link to a real list is the more ordinary arrangement, and WriteFileAtomic writes through links, so a needless write would land in the user's file outside the reference folder. I create elsewhere.lst, mark it, call the function again, and expect the link to remain a link and the target to keep its mark. The removal of ZipLst.lst that follows still clears the name for the later cases.

The unit test calls the function directly, so the program's own path deserves one check too. After the first FCC run I mark the copied list, run the same import again, and expect exit code 0, the same output line with 300 calls, an unchanged mark and an index of 9600 bytes. This assumes that the headless program accepts the same archive twice, which an update job probably must. The extra cost is one more import of 300 records, which is small.

Two small helpers in an anonymous namespace carry the marks, one reading the mark and one ageing the file first. Ageing a missing file throws, which the test framework reports as a failure, so two missing files cannot pass as equal. The existing expectations stay as they are, and the new ones rest on the contract of ProvideShippedLists, so no production code has to change.

@@ -1,10 +1,14 @@
 // Shipped lookup lists reach the reference folder before a job reads them.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "Gen.h"
 #include "ManagerTestUtil.h"
@@ -12,6 +16,25 @@
 #include "manager/Sources.h"
 
 using namespace vx;
+
+namespace {
+
+// Inode and modification time: a file replaced or written in place gets another mark, even when
+// its bytes stay the same.
+std::string WriteMark(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "<missing>";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtime);
+}
+
+// The mark after setting the file's time back an hour, so that a write within the same second shows.
+std::string AgeAndMark(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return WriteMark(path);
+}
+
+}  // namespace
 
 TEST(ShippedLists, CopiedOnlyWhereTheFolderHasNone) {
   const std::string dir = test::FreshFolder("ship"), shipped = dir + "share/", ref = dir + "Reference/";
@@ -31,9 +54,23 @@
   WriteFileAtomic(shipped + "SSN.dat", "Jan 2030=50.0\r\n");
   EXPECT_EQ(ProvideShippedLists(srSsnForecast, shipped, ref), std::vector<std::string>{"SSN.dat"});
   EXPECT_EQ(test::Slurp(ref + "SSN.dat"), "Jan 2030=50.0\r\n");
+  // The next forecast finds the table there: no second copy, even of a newer one.
+  const std::string ssnMark = AgeAndMark(ref + "SSN.dat");
+  WriteFileAtomic(shipped + "SSN.dat", "Feb 2030=60.0\r\n");
+  EXPECT_TRUE(ProvideShippedLists(srSsnForecast, shipped, ref).empty());
+  EXPECT_EQ(WriteMark(ref + "SSN.dat"), ssnMark);
+  EXPECT_EQ(test::Slurp(ref + "SSN.dat"), "Jan 2030=50.0\r\n");
 
   EXPECT_EQ(ProvideShippedLists(srFcc, shipped, ref), std::vector<std::string>{"ZipLst.lst"});
   EXPECT_EQ(test::Slurp(ref + "ZipLst.lst"), test::Slurp(shipped + "ZipLst.lst"));
+
+  // With both lists in place no source copies anything or writes either file again.
+  const std::string zipMark = AgeAndMark(ref + "ZipLst.lst");
+  for (int s = 0; s < kSourceCount; ++s) {
+    EXPECT_TRUE(ProvideShippedLists(s, shipped, ref).empty()) << s;
+    EXPECT_EQ(WriteMark(ref + "ZipLst.lst"), zipMark) << s;
+    EXPECT_EQ(WriteMark(ref + "SSN.dat"), ssnMark) << s;
+  }
 
   // The user's own list, even an empty one, stays as it is.
   WriteFileAtomic(ref + "ZipLst.lst", "");
@@ -44,6 +81,12 @@
   ASSERT_EQ(symlink((dir + "elsewhere.lst").c_str(), (ref + "ZipLst.lst").c_str()), 0);
   EXPECT_TRUE(ProvideShippedLists(srFcc, shipped, ref).empty());
   EXPECT_FALSE(FileExists(dir + "elsewhere.lst"));
+  // A link to a real list stays a link, and the list it leads to is not written.
+  WriteFileAtomic(dir + "elsewhere.lst", "10001 NY0061  40.750650  -73.997293\r\n");
+  const std::string linkedMark = AgeAndMark(dir + "elsewhere.lst");
+  EXPECT_TRUE(ProvideShippedLists(srFcc, shipped, ref).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(ref + "ZipLst.lst"));
+  EXPECT_EQ(WriteMark(dir + "elsewhere.lst"), linkedMark);
   RemoveFile(ref + "ZipLst.lst");
 
   // Nothing shipped, or a folder that cannot be written: nothing copied, no
@@ -72,6 +115,13 @@
   EXPECT_EQ(test::Slurp(ref + "ZipLst.lst"), test::Slurp(std::string(VX_BIN_DIR) + "/ZipLst.lst"));
   EXPECT_EQ(test::Slurp(ref + "FccCB.idx").size(), 300u * 32);
 
+  // The next FCC job reads the copy that is there and does not write it again.
+  const std::string mark = AgeAndMark(ref + "ZipLst.lst");
+  EXPECT_EQ(run("--headless --from-file '" + home + "l_amat.zip' 2"), 0) << test::Slurp(home + "err.txt");
+  EXPECT_EQ(test::Slurp(home + "out.txt"), "FCC database imported: 300 calls\n");
+  EXPECT_EQ(WriteMark(ref + "ZipLst.lst"), mark);
+  EXPECT_EQ(test::Slurp(ref + "FccCB.idx").size(), 300u * 32);
+
   // Other jobs leave the folder without it.
   RemoveFile(ref + "ZipLst.lst");
   WriteFileAtomic(home + "lotw1.txt", "K1ABC,2024\r\n");
